The live file's tests mostly check what stands on the disk right after a commit, not what a power cut would leave of it. Only the test of removed folders looks at that, and there only after a second commit. Please extend the power-cut checks to a file behind a link, to a file that is replaced after a foreign change or damage, to a lost or taken lock, and to the commit that makes the folders again. An acknowledged commit, and the copy of a damaged file, must survive a cut, also during the commit or start concerned.

The tests here treat a commit as successful when `change` returns true and the simulated disk then holds the expected line. That is a statement about memory: `disk.read` returns current bytes, whether or not they were forced. A commit that is acknowledged but never made durable satisfies such a check just as well as a correct one.

The one place that asks more is the loop over `/vemra/var` and `/vemra`, which walks through `disk.forEachCut` and expects `a Dword 1` in whatever is left. It does so only after `change(2)` and `change(1)` have both run. If the commit that makes the folders again left their names unforced, and the following one happened to force them, this loop would not notice.

The link test is where the gap matters most. The lock stays in the link's folder, while the live file and its copies stand in the target's folder. A rewrite ends with a rename, and a rename is durable only once the folder that contains the name has been forced. With a link there are two candidate folders, and forcing the wrong one is an easy mistake that no check on current bytes can reveal.

Take that case with values. The target is `/data/deep/live.txt`, and `change(2)` returns true. Suppose the store forces `/vemra/var` instead of `/data/deep`. The present check reads the target, finds `a Dword 2` and passes. With the new check, the earliest cut has no name for the target in `/data/deep`, so reading it gives an empty text, `everyCutHas` returns false and the test fails. With the right folder forced, both checks pass.

I put the question into the fixture as `everyCutHas`, which takes the acceptable texts and a path. It returns a bool, like `change`, so a test can attach its own message with `<<`. Several texts are allowed because during a commit either the old number or the new one is a correct outcome. The path defaults to `liveFile`, which suits the tests without a link.

One detail of the simulated disk deserves a comment there: the disks that `forEachCut` hands out do not carry the symbolic links over. Reading `liveFile` from one of them would find nothing when it is a link, even with a correct store. So the link tests must pass the target's path, and the comment on the helper says so.

An alternative is to start a second store on each disk that is left and ask it for the value of `a`. That would also exercise recovery. However, a nested `TestStore` sets the print level to 0 when it is destroyed, so log checks later in the same test could lose their meaning. Looking for the line in the file is also what the folder test does today, so I stay with that.

Checking after the commit is not enough for the link, because a rewrite could pass through a bad state and still end well. `changeUnderCuts` therefore hooks `beforeForce`, the moment at which the most can be lost, and requires the old or the new line in each cut. Afterwards it requires the new one alone. It gathers the result in a bool, because `change` captures standard output and a failure message printed inside the capture would be swallowed.

The new link test covers three ways of writing. The first commit creates the file, the second goes from 1 to 2, and the third goes from 2 to 3 on a file made by `padded()`, which is meant to be so long that the next commit rewrites it. The comparison of `live().size()` with the long text's size confirms that the rewrite took place. Without it the test could silently check another append. I write the long text to the target directly, since `openOn` writes under the link's own name.

The number of sector combinations grows quickly with a file's size, and `forEachCut` already samples them above `mostMixes`. In the two tests that look into the middle of a write I set that limit to 16. It restricts only the mixes of sectors. The cuts between name changes, which matter most for links and renames, are not sampled at all.

A damaged file raises a different question: can it be lost while it is being replaced? The new test at the end requires that in each cut either the live file still equals `found` or the copy does. It runs with and without hard links, because a second name and a written copy can go wrong differently. A copy whose bytes were not forced before the rename would show up only in the second case. Afterwards the copy, and the recovered `a Dword 1`, must be in what any cut leaves.

The remaining additions are short. After `change(3)` replaces a file that someone has changed, both the new number and the text `changed by someone` must survive. In the lock test, a commit refused because another process holds the lock must leave `a Dword 2` durable, and the one that succeeds afterwards must make `a Dword 4` durable.

In the folder test I split the long condition so that the cut check also runs straight after `change(2)`, the commit that makes the folders again. The existing walk after `change(1)` keeps its meaning and only goes through the helper. In a store that forces the folders one commit too late, the present test passes and the new check after `change(2)` fails.

None of this asks for new behaviour from the store. Its log promises that an append and a rewrite are durable when they report success, and that a file to be kept is not replaced before it has a second name. The existing checks on current bytes, modes and refused commits all stay. I do not add cut checks for the refused commits on a full disk, because the large texts there would make the combinations expensive for little gain.

@@ -20,6 +20,28 @@
         // succeeded.
         outputOf([&] { isDone = set("a", number) && commit(); });
         return isDone;
+    }
+    // Whether the file has one of the texts in each state that a power cut may leave now. Links are not in
+    // there: for a file behind one, path is where the link leads.
+    bool everyCutHas(const std::vector<std::string>& texts, const std::string& path = liveFile) const {
+        bool isInAll = true;
+        disk.forEachCut([&](const SimulatedDisk& left) {
+            const std::string bytes = left.read(path);
+            const auto isThere = [&](const std::string& text) { return contains(bytes, text); };
+            isInAll = isInAll && std::ranges::any_of(texts, isThere);
+        });
+        return isInAll;
+    }
+    // A change from the old number. Reports whether it succeeded, a power cut before anything was forced
+    // would have left one of the two numbers, and one after it leaves the new number.
+    bool changeUnderCuts(uint32_t old, uint32_t number, const std::string& path) {
+        const auto lineOf = [](uint32_t which) { return "a Dword " + std::to_string(which) + '\n'; };
+        bool isSafe = true;
+        // No EXPECT in here: its message would be swallowed with the log.
+        disk.beforeForce = [&] { isSafe = isSafe && everyCutHas({lineOf(old), lineOf(number)}, path); };
+        const bool isDone = change(number);
+        disk.beforeForce = nullptr;
+        return isDone && isSafe && everyCutHas({lineOf(number)}, path);
     }
     bool putText(size_t size) {
         bool isDone = false;
@@ -122,13 +144,37 @@
     disk.addFolder("/data/deep");
     EXPECT_TRUE(change(2));
     EXPECT_TRUE(contains(disk.read(target), "a Dword 2\n"));
+    EXPECT_TRUE(everyCutHas({"a Dword 2\n"}, target)) << "the folder to force is the target's";
     openOn("");
-    disk.write(target, damaged(disk.read(target)));
+    const std::string found = damaged(disk.read(target));
+    disk.write(target, found);
     open();
     EXPECT_TRUE(contains(disk.read(target), "a Dword 2\n"));
     // The damaged copy is kept beside the target, while the lock stays at the link's path.
     EXPECT_NE(disk.read(target + ".damaged-1"), "") << "its copies are beside it,";
     EXPECT_TRUE(disk.isFile(lockFile)) << "its lock where others look for it";
+    // Both the copy and what replaced the damaged file are durable.
+    EXPECT_TRUE(everyCutHas({found}, target + ".damaged-1"));
+    EXPECT_TRUE(everyCutHas({"a Dword 2\n"}, target));
+}
+
+TEST_F(LiveFile, APowerCutDuringACommitSparesWhatIsBehindALink) {
+    const std::string target = "/data/live.txt";
+    disk.symlinks[liveFile] = target;
+    disk.addFolder("/data");
+    // A small sample of mixed sectors will do: here the names matter.
+    disk.mostMixes = 16;
+    open();
+    EXPECT_TRUE(change(1));
+    EXPECT_TRUE(everyCutHas({"a Dword 1\n"}, target)) << "when it is made";
+    EXPECT_TRUE(changeUnderCuts(1, 2, target)) << "when it is there already";
+    // So long that the next commit rewrites it.
+    const std::string longer = padded();
+    db.reset();
+    disk.write(target, longer);
+    open();
+    EXPECT_TRUE(changeUnderCuts(2, 3, target)) << "when it is rewritten";
+    EXPECT_LT(live().size(), longer.size()) << "which it was";
 }
 
 // What was mounted late must not be replaced by what little the daemon knows.
@@ -163,6 +209,9 @@
     disk.beforeWrite = nullptr;
     EXPECT_EQ(disk.modeOf(liveFile), 0640U);
     EXPECT_EQ(disk.modeOf(liveFile + std::string(".damaged-1")), 0640U);
+    // A power cut takes neither the commit nor what the someone wrote.
+    EXPECT_TRUE(everyCutHas({"a Dword 3\n"}));
+    EXPECT_TRUE(everyCutHas({"changed by someone"}, liveFile + std::string(".damaged-1")));
 }
 
 TEST_F(LiveFile, WithoutTheLockAStartChangesNothingAndNoCommitSucceeds) {
@@ -217,8 +266,10 @@
     const std::string before = live();
     EXPECT_FALSE(change(3));
     EXPECT_EQ(live(), before);
+    EXPECT_TRUE(everyCutHas({"a Dword 2\n"})) << "the last one that succeeded";
     disk.isLockedElsewhere = false;
     EXPECT_TRUE(change(4));
+    EXPECT_TRUE(everyCutHas({"a Dword 4\n"}));
     // As long as it was, and not the same: also where another daemon's transaction stands in the room.
     const std::string whole = disk.read(liveFile);
     // Same length, one digit changed.
@@ -251,10 +302,12 @@
         EXPECT_TRUE(change(1));
         EXPECT_TRUE(contains(live(), "a Dword 1\n"));
         disk.removeFolder(folder);
-        EXPECT_TRUE(change(2) && contains(live(), "a Dword 2\n") && change(1));
+        EXPECT_TRUE(change(2) && contains(live(), "a Dword 2\n"));
+        // The commit that makes the folders makes them durable, and does not leave that to the next one.
+        EXPECT_TRUE(everyCutHas({"a Dword 2\n"}));
+        EXPECT_TRUE(change(1));
         // Every state a cut of the disk's writes leaves behind still holds "a Dword 1".
-        disk.forEachCut(
-            [&](const SimulatedDisk& left) { EXPECT_TRUE(contains(left.read(liveFile), "a Dword 1\n")); });
+        EXPECT_TRUE(everyCutHas({"a Dword 1\n"}));
     }
 }
 
@@ -287,4 +340,32 @@
     }
 }
 
+TEST_F(LiveFile, ADamagedOneHasItsCopyBeforeItIsReplaced) {
+    disk.mostMixes = 16;
+    open();
+    EXPECT_TRUE(change(1));
+    const std::string found = damaged(live());
+    const std::string copy = liveFile + std::string(".damaged-1");
+    // The copy is a second name where there are links, and written where there are none.
+    for (const bool hasLinks : {true, false}) {
+        disk.hasLinks = hasLinks;
+        db.reset();
+        disk.write(copy, "");
+        disk.write(liveFile, found);
+        // Whenever the start is cut short, what was found stands under one of the two names.
+        bool isKept = true;
+        disk.beforeForce = [&] {
+            disk.forEachCut([&](const SimulatedDisk& left) {
+                isKept = isKept && (left.read(liveFile) == found || left.read(copy) == found);
+            });
+        };
+        open();
+        disk.beforeForce = nullptr;
+        EXPECT_TRUE(isKept) << "with links: " << hasLinks;
+        EXPECT_NE(live(), found) << "it was replaced";
+        EXPECT_TRUE(everyCutHas({found}, copy));
+        EXPECT_TRUE(everyCutHas({"a Dword 1\n"}));
+    }
+}
+
 }  // namespace
